The pseudo-terminal test sets the host's baud rate through a run of termios calls written out twice, and it ignores their results. State each rate change once and clearly, and make the test stop there if the terminal refuses the setting, so a setup failure is not mistaken for a fault in the device end.

The test plays the host by changing the termios settings of `slave`. For 9600 it reads the settings, calls `cfmakeraw`, sets the output and input speeds separately, and applies the result. For 19200 it repeats the two speed calls and `tcsetattr` on the same `tio`. A reader has to compare three lines to see that only the rate differs, and the rate is written twice at each step. None of the return values is checked, although the test already asserts on the descriptor and on the two-byte `write`.

That silence matters because the end judges the host by the baud rate set on the slave. Suppose `tcsetattr` fails for `B19200`. Under the present lines the slave stays at 9600 and the test carries on, so the failure probably surfaces later as a wrong flag or a wrong reported rate, which points at `PtyDeviceEnd`. With the new lines the same failure makes `setHostBaud(B19200)` return false, and `ASSERT_TRUE` stops the test at that step. When the calls succeed, `setHostBaud(B9600)` leaves the slave raw at 9600 in both directions, as the present lines do.

I put the sequence in a local lambda that captures `slave`, because this descriptor is the one thing both steps share. It returns a bool instead of asserting inside, since a fatal assertion in a lambda leaves only the lambda and the test would go on. `cfsetspeed` sets both directions in one call. It comes from the same `termios.h` and, like `cfmakeraw`, is an extension beyond POSIX, so it should need nothing new from the platform. Wrapping each existing call in its own assertion would also catch failures, but it would make the repetition longer.

The lambda reads the current settings on every call instead of keeping `tio` alive between the steps. Applying raw mode again at the second step is harmless, because the terminal is already raw. `tcsetattr` may report success when only some of the requested changes took effect, so the existing check that `hostBauds.back()` is 9600 remains necessary. The order of setting the rate before writing must also stay, because the end has to find the new rate when the bytes arrive.

@@ -99,20 +99,20 @@
     ASSERT_GE(slave, 0);
     // Raw mode stops the line discipline from altering bytes. The end reads the baud the host set
     // on the slave side to judge whether it matches the module.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetospeed(&tio, B9600);
-    ::cfsetispeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    const auto setHostBaud = [slave](speed_t speed) {
+        termios tio{};
+        if (::tcgetattr(slave, &tio) != 0)
+            return false;
+        ::cfmakeraw(&tio);
+        return ::cfsetspeed(&tio, speed) == 0 && ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    };
+    ASSERT_TRUE(setHostBaud(B9600));
     ASSERT_EQ(::write(slave, "ab", 2), 2);
     ASSERT_TRUE(WaitFor([&] { return !listener.heard.empty(); }));
     EXPECT_TRUE(listener.heard.back().atModuleSettings);
     EXPECT_EQ(listener.hostBauds.back(), 9600);
 
-    ::cfsetospeed(&tio, B19200);
-    ::cfsetispeed(&tio, B19200);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    ASSERT_TRUE(setHostBaud(B19200));
     // Earlier writes may have been reported in several chunks, so the check waits for growth past
     // this count.
     const std::size_t before = listener.heard.size();
